The tests check the shipped program's icons, start picture and page templates only as bytes in the file. Nothing shows that Windows can make usable icons, a bitmap or dialogs from them, so a resource with correct header fields and broken contents can pass. Please have the tests also load both icons, the picture and the three pages through the system. They should check the icons' size, the picture's size, depth and pixels, and that each page becomes an empty, hidden child dialog of the template's size. Each icon image should also be as long as its group entry says and hold its colour and mask rows.

The resource tests describe what the file holds, and they do it by reading fields at fixed offsets. For the icons, the check around `biHeight` requires the image to be at least a `BITMAPINFOHEADER` long, and then looks at width, height and bit count. For the pages, the test walks the extended template header field by field. This is precise about the fields, but it says nothing about whether the system accepts the resource as a whole.

The icon image shows the gap most clearly. Take a 40-byte image that is only a header with width 32, height 64 and 24 bits. It satisfies the `ASSERT_GE` on the header size, and the width and height checks pass too, although there is not one pixel behind the header. I want that image to fail.

The bytes an icon of this shape needs follow from the format. A 24-bit row of 32 pixels takes 96 bytes, and a mask row of 32 single bits takes 4 bytes. With 32 rows of each, the image needs 40 + 3072 + 128 = 3240 bytes. The header-only example has 40, so the new lower bound rejects it. I use a lower bound because the format does not forbid extra bytes at the end.

The group entry carries its own byte count at entry offset 8, and that count should match the length of the image resource it points to. I compare the two for equality. If the entry says 3240 and the resource holds 3000 bytes, this fails even before the lower bound is considered, and the message gives both numbers. Both checks fit into the existing icon loop, because `dir` and `image` are already there.

Better byte checks alone would still be my own reading of the format, so the main part is to let Windows do the work. I could go on extending the hand-written parsing until it covered every field, but then a misunderstanding of the format in the test would agree with itself. `LoadImageA` and the dialog manager are independent readers, and they are the ones that matter to a user who starts the program.

For the icons I pass a size of 0 to `LoadImageA` without `LR_DEFAULTSIZE`, which asks for the size stored in the resource. Asking for 32 by 32 explicitly would be weaker, since the system would scale an image of another size and the check would still pass. `GetIconInfo` then gives a colour bitmap and a mask bitmap, and both must be 32 by 32. I do not compare the icon's colours, because the colour bitmap may follow the display's depth, and a test should not depend on the screen of the machine it runs on.

The picture can be checked much more strictly. With `LR_CREATEDIBSECTION` the system keeps the resource's own 24-bit format instead of converting it to the display's, so every pixel can be compared. `kit::BitmapPixels` already returns pixels as 0x00RRGGBB with the top row first. What is missing is the same form computed from the resource bytes, and that is the job of `Dib24Pixels`.

The row order is the part that is easy to get wrong. The file stores the bottom row first, and each pixel as blue, green, red. For a picture 224 wide and 300 high, a row takes 672 bytes, so the top left pixel lies at 40 + 299 * 672 = 200968. If its three bytes are 10, 20, 30 in hexadecimal, the expected value is 0x302010. `Dib24Pixels` therefore starts at the last row in the data and counts down.

`RowBytes` rounds each row up to 4 bytes. The picture's width does not need it, since 672 is already a multiple of 4, but the icon's mask row is computed by the same function with 1 bit per pixel, and the general formula costs nothing. The picture test first asserts the exact resource size, so `Dib24Pixels` never reads beyond the string even if the resource is short.

The pages need a little more setup. Their templates have the `WS_CHILD` style, so a dialog made from one needs a parent window. I create a plain popup that is never shown and destroy it at the end. The dialogs come from `CreateDialogIndirectParamA` on the bytes that `Resource` returns, and not from a lookup by id, so the template under test is exactly the one in the `kJapanese` language that the header test reads. The string is far longer than any small internal buffer, so its data should be heap memory and aligned well enough for a template.

For each page I check the properties that the template promises: it is a child, it is not visible by its own style, it has `WS_EX_CONTROLPARENT`, and it has no child windows. I read `WS_VISIBLE` from the style and do not call `IsWindowVisible`, because the latter is also false whenever the parent is hidden and would prove nothing here. I leave out `WS_EX_TOPMOST`, since it is a property of top-level windows and I do not want to rely on what the system keeps of it for a child.

The size has to be compared in the dialog's own units. The template gives 256 by 119 dialog units for the General page, and the pixel size depends on the font the system picks. `MapDialogRect` converts with the units of that very dialog. If the base units were 6 by 13 pixels, for example, 256 by 119 would become 384 by 193, and the client area must be the same. These pages have neither a caption nor a border, so the client area is the whole size that the template asks for. Writing fixed pixel numbers instead would tie the test to one font and one DPI setting.

The expected values of the three pages are a local array in the header test today. The new test needs the same `cx` and `cy`, and a second copy could drift away from the first. I therefore move the array to file scope as `kPages`, with its values and its comment about Tab unchanged, and both tests loop over it. The checks in the header test stay as they are.

Cleaning up matters a little, because windows and GDI objects outlive a failed check. In the page loop a failed creation is recorded with `EXPECT_TRUE` and the loop goes on, so the parent is still destroyed. In the icon and picture tests, the only assertion that can end the test after the load is the one on the handle itself, when there is nothing to release. The opening comments also have to say that the resources are loaded as well as read, and that the module now serves `LoadImageA` too.

@@ -1,4 +1,5 @@
-// The resources of the shipped 32-bit Hoza.exe, read from the file.
+// The resources of the shipped 32-bit Hoza.exe, read from the file and made
+// into icons, a bitmap and dialogs by the system.
 #include <gtest/gtest.h>
 
 #include "Contract.h"
@@ -25,8 +26,8 @@
 const WORD kEnglishUs = 1033;
 
 // The shipped file is opened once for the whole suite in two ways: as a resource-only module for
-// the Find/Load calls, and as raw bytes for the header and import-table checks, which read by file
-// offset. Tests only read these statics and none changes them.
+// the Find/Load calls and LoadImageA, and as raw bytes for the header and import-table checks, which
+// read by file offset. Tests only read these statics and none changes them.
 class ShippedExe : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. A load failure is not reported here; each test's
@@ -80,6 +81,26 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The bytes of one DIB row: its bits, filled up to a multiple of 4 bytes.
+size_t RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The pixels of a 24-bit DIB as 0x00RRGGBB, top row first, the form kit::BitmapPixels gives. The
+// DIB holds its bottom row first and each pixel as blue, green, red. The caller checks its size.
+std::vector<DWORD> Dib24Pixels(const std::string &dib, int width, int height)
+{
+    const unsigned char *rows = reinterpret_cast<const unsigned char *>(dib.data()) + sizeof(BITMAPINFOHEADER);
+    std::vector<DWORD> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char *bgr = rows + y * RowBytes(width, 24);
+        for (int x = 0; x < width; ++x, bgr += 3)
+            pixels.push_back((static_cast<DWORD>(bgr[2]) << 16) | (static_cast<DWORD>(bgr[1]) << 8) | bgr[0]);
+    }
+    return pixels;
 }
 
 // A numbered resource gives its number in decimal and a named one its string, so keys read like
@@ -245,6 +266,9 @@
         BITMAPINFOHEADER bih = At<BITMAPINFOHEADER>(image, 0);
         EXPECT_EQ(32, bih.biWidth);
         EXPECT_EQ(64, bih.biHeight); // colour rows and mask rows
+        // The entry's byte count, at its offset 8, is the image's length, and all the rows fit in.
+        EXPECT_EQ(image.size(), At<DWORD>(dir, 6 + 8));
+        EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 32 * RowBytes(32, 24) + 32 * RowBytes(32, 1));
         EXPECT_EQ(24, bih.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), bih.biCompression);
     }
@@ -270,6 +294,48 @@
     EXPECT_EQ(sizeof(BITMAPINFOHEADER) + kPictureWidth * 3u * kPictureHeight, bmp.size());
 }
 
+// A size of 0 asks LoadImageA for the size the resource has, so an image of another size is not
+// scaled to the expected one.
+TEST_F(ShippedExe, IconsAreLoadedByTheSystemAt32By32)
+{
+    for (int group : { kIconMain, kIconSmall }) {
+        SCOPED_TRACE(group);
+        HICON icon = static_cast<HICON>(
+            LoadImageA(s_hModule, MAKEINTRESOURCEA(group), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        ASSERT_TRUE(icon != 0) << GetLastError();
+        ICONINFO info = ICONINFO();
+        EXPECT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        // A colour icon has a bitmap for its colours and one for its mask, of the same size.
+        for (HBITMAP part : { info.hbmColor, info.hbmMask }) {
+            BITMAP bm = BITMAP();
+            EXPECT_TRUE(GetObjectA(part, sizeof bm, &bm));
+            EXPECT_EQ(32, bm.bmWidth);
+            EXPECT_EQ(32, bm.bmHeight);
+            DeleteObject(part);
+        }
+        DestroyIcon(icon);
+    }
+}
+
+TEST_F(ShippedExe, PictureIsLoadedByTheSystemPixelForPixel)
+{
+    std::string bmp = Resource(RT_BITMAP, MAKEINTRESOURCEA(kBuiltInPicture), kJapanese);
+    ASSERT_EQ(sizeof(BITMAPINFOHEADER) + kPictureHeight * RowBytes(kPictureWidth, 24), bmp.size());
+    // As a DIB section it keeps the resource's 24 bits, whatever the display's depth is.
+    HBITMAP h = static_cast<HBITMAP>(
+        LoadImageA(s_hModule, MAKEINTRESOURCEA(kBuiltInPicture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_TRUE(h != 0) << GetLastError();
+    BITMAP bm = BITMAP();
+    EXPECT_TRUE(GetObjectA(h, sizeof bm, &bm));
+    EXPECT_EQ(kPictureWidth, bm.bmWidth);
+    EXPECT_EQ(kPictureHeight, bm.bmHeight);
+    EXPECT_EQ(24, bm.bmBitsPixel);
+    const std::vector<DWORD> loaded = kit::BitmapPixels(h, kPictureWidth, kPictureHeight);
+    DeleteObject(h);
+    EXPECT_TRUE(Dib24Pixels(bmp, kPictureWidth, kPictureHeight) == loaded) << "the loaded pixels differ";
+}
+
 // The expected header fields of one page's dialog template; the coordinates are dialog units.
 struct PageTemplate {
     int id;
@@ -278,16 +344,17 @@
     DWORD exStyle;
 };
 
+const PageTemplate kPages[] = {
+    // WS_EX_CONTROLPARENT: Tab reaches the pages' controls.
+    { kPageGeneral, 4, 20, 256, 119, WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS,
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT },
+    { kPageGamepad, 4, 20, 253, 156, WS_CHILD | DS_SETFONT | DS_FIXEDSYS, WS_EX_CONTROLPARENT },
+    { kPageKeyboard, 4, 20, 256, 157, WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, WS_EX_CONTROLPARENT },
+};
+
 TEST_F(ShippedExe, PageTemplatesAreEmptyHiddenExtendedTemplates)
 {
-    const PageTemplate pages[] = {
-        // WS_EX_CONTROLPARENT: Tab reaches the pages' controls.
-        { kPageGeneral, 4, 20, 256, 119, WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS,
-          WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT },
-        { kPageGamepad, 4, 20, 253, 156, WS_CHILD | DS_SETFONT | DS_FIXEDSYS, WS_EX_CONTROLPARENT },
-        { kPageKeyboard, 4, 20, 256, 157, WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, WS_EX_CONTROLPARENT },
-    };
-    for (const PageTemplate &p : pages) {
+    for (const PageTemplate &p : kPages) {
         SCOPED_TRACE(p.id);
         // The DLGTEMPLATEEX layout: dlgVer, signature, a 4-byte helpID at 4 (unchecked), exStyle
         // at 8, style at 12, item count at 16, then x, y, cx and cy, 26 bytes in all before the
@@ -323,6 +390,44 @@
     }
 }
 
+// Leaves every message to the default handling.
+INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// The same templates as the system's dialog manager reads them.
+TEST_F(ShippedExe, PageTemplatesAreMadeIntoEmptyHiddenDialogsByTheSystem)
+{
+    // A child dialog needs a parent; this one is never shown.
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, 0, 0, GetModuleHandleA(0), 0);
+    ASSERT_TRUE(parent != 0) << GetLastError();
+    for (const PageTemplate &p : kPages) {
+        SCOPED_TRACE(p.id);
+        std::string t = Resource(RT_DIALOG, MAKEINTRESOURCEA(p.id), kJapanese);
+        HWND page = t.empty() ? 0 : CreateDialogIndirectParamA(GetModuleHandleA(0),
+                                        reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), parent, PageProc, 0);
+        EXPECT_TRUE(page != 0) << GetLastError();
+        if (!page)
+            continue;
+        // The style and not IsWindowVisible, which is false under a hidden parent anyway.
+        const LONG style = GetWindowLongA(page, GWL_STYLE);
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_FALSE(style & WS_VISIBLE);
+        EXPECT_TRUE(GetWindowLongA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+        EXPECT_TRUE(GetWindow(page, GW_CHILD) == 0) << "the page has controls";
+        // The template's size in pixels, by the units of the font the dialog really has.
+        RECT expected = { 0, 0, p.cx, p.cy };
+        EXPECT_TRUE(MapDialogRect(page, &expected));
+        RECT client = RECT();
+        EXPECT_TRUE(GetClientRect(page, &client));
+        EXPECT_EQ(expected.right, client.right);
+        EXPECT_EQ(expected.bottom, client.bottom);
+        DestroyWindow(page);
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(ShippedExe, VersionBlockCarriesEveryField)
 {
     DWORD ignored = 0;
